DbConnection has three ways of running a statement that these tests never call: runEach, readFirstRow and readEachRow. A change to how they bind values, hand over rows or behave after a failure would go unnoticed.

Please extend the coverage to them:
- values are stored with the same type as through the other calls
- kept selects show the current rows and columns
- runEach binds each run in turn and stops at a failure
- readEachRow delivers the rows before a failing one and can be used again
- runEach and readFirstRow leave no caller's text bound on the kept statement

The existing checks must stay as strict as they are.

The type test inserts one value by several calls and compares what typeof() reports. At present it joins the stored types and expects QStringList(3, c.stored), so three inserts are compared, the last of them made by runWith. DbConnection also declares runEach, which binds through a callback that takes a run index, and the two readers readFirstRow and readEachRow. None of these three is exercised, although they have the same duties towards bound values and kept statements.

The gap matters because these calls are the ones that leave most to the caller. With runEach and readFirstRow the caller binds straight on the SQLite statement, possibly with bytes that SQLite does not copy. With readEachRow the caller receives the statement while it stands on a row, and the header warns that a failure may come after some rows were handed over. Each of these is a promise that a test can hold the class to.

I prefer to extend the tests that already state the general rule, and not to write one separate block for each call. The test about nulls claims that every way of running binds alike, so the missing ways belong in it. The same holds for the test about kept selects and the one about values left behind. Just two behaviours have no home yet: the sequence of runs in runEach, and a failure in the middle of readEachRow. Those get tests of their own.

Both readers need a little code around them, because they hand over a raw statement and return no rows. I add small helpers beside the existing ones at the top, which turn the current row into a QVariantList with sqlite3_column_count and SqliteColumnValue. The helper for readFirstRow returns an empty list when there is no row. That is unambiguous, since a row always has at least one column. It also counts the calls of the reader and compares them with the returned bool, so an answer of true without a row, or a second call, fails wherever the helper is used.

For the type test, take the null variant. Today the joined text has to be null,null,null. With a fourth insert through runEach it has to be null,null,null,null, and if runEach alone bound an empty text, the word text would appear in the list. For the decimal 2.5 the expected text becomes real,real,real,real. The comment that speaks of three inserts by three routes has to change with the number.

The same test also puts the value straight into select typeof(?), so that no table is involved. I read that select through readFirstRow and readEachRow as well. Both must give a single column holding the expected type name, and readEachRow must give exactly one row. This costs little and covers the binding side of the readers for every kind of value in the table of cases.

In the test of kept selects, the place after the last selectInto of byId suits the readers best. By then the table has gained a row and a column since the select was first used. Reading from id 2 must give the rows two and three, each with 12.5 as its third value, while readFirstRow must give just the first of them. With 9 bound, both must give nothing. Since they pass the same SQL text as selectInto on the same connection, they probably get the very statement that was prepared when the table was smaller, which is the case worth checking.

The test for runEach uses the numbers 30, 10 and 20 on purpose. They are not sorted, so reading them back by the integer primary key shows the order of the inserts and not an accidental order of the values. I index a list with the run number, which assumes that runs count from 0. The header speaks of run i and does not state the start, but a count of type qsizetype beside it makes 0 the probable meaning. A count of 0 must not call the callback at all.

For the failure I use a unique column and the numbers 40, 10 and 50. The run with 40 succeeds, the run with 10 meets the row already stored, and 50 must never be bound, so the callback is called exactly twice. The header does not say whether runEach keeps the runs that ended before the failure. I therefore place the call inside a Transaction that is never committed, and check that the table is as it was. That is true whether or not runEach has any transaction handling of its own.

For readEachRow I need a row that fails while the select is being stepped. The smallest 64-bit integer does this, because abs() has no result for it. With -5, that minimum and -7 under ids 1 to 3, reading from id 1 must hand over 5 and then throw. The id is the integer primary key, so SQLite can walk the table in the order asked for without sorting. This matters because a sorting step could evaluate all three values before the first row came out. Reading from id 3 with the same text must then give 7, which shows that the failed call has not spoiled the statement, and reading from id 4 must give nothing.

The test about values left behind needs slightly more care. Its lambda keptText compares the statement text with insert, so it can look at one statement only. I let the search take the text as a parameter, under the name keptTextOf, and keep keptText as a short form for the insert. The present checks then read exactly as before and still expect insert into bound values(NULL).

On the insert, a runEach of two runs must leave NULL behind, and after the trigger exists a runEach that is refused must do so too. The final count changes as a result. Today it expects 1, for the single successful runWith. With two more successful runs it has to be 3, and the refused calls still add nothing. The check is no weaker, because it remains an exact number.

readFirstRow is checked there with the same binding by SQLITE_STATIC, once for a select that finds a row and once for one that finds none. The header promises that the caller's bytes need to last only until the call returns, so in both cases the expanded text should show NULL in place of the parameter. The two endings probably leave the function by different paths, which makes both worth having. I make no such check for readEachRow, because its values come as a QVariantList and the header says nothing about when they are dropped.

No production code has to change, and I expect these checks to hold with the class as its header describes it. The least certain of them is the NULL after readFirstRow, since it looks at the statement itself and not at a result. It follows from the rule stated above that test, that a kept statement holds no value of a call that ended, so a failure there would point at a real fault and not at an excessive demand.

@@ -46,6 +46,39 @@
 {
     const QVariant v = selectOne(expression);
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Every column of the row that the statement stands on.
+QVariantList columnsOf(sqlite3_stmt *st)
+{
+    QVariantList values;
+    for (int column = 0; column < sqlite3_column_count(st); ++column)
+        values.append(SqliteColumnValue(st, column));
+    return values;
+}
+
+// The row that readFirstRow hands over with one value bound, or an empty list when there is none.
+// The reader must be called once for a row and not at all without one, as the answer says.
+QVariantList firstRowRead(DbConnection &conn, const QString &sql, const QVariant &value)
+{
+    QVariantList row;
+    int calls = 0;
+    const bool found = conn.readFirstRow(
+        sql, [&](sqlite3 *handle, sqlite3_stmt *st) { SqliteBindValue(handle, st, 1, value); },
+        [&](sqlite3_stmt *st) {
+            row = columnsOf(st);
+            ++calls;
+        });
+    EXPECT_EQ(calls, found ? 1 : 0) << sql.toStdString();
+    return row;
+}
+
+// The rows that readEachRow hands over, in the order in which they come.
+QList<QVariantList> rowsRead(DbConnection &conn, const QString &sql, const QVariantList &binds)
+{
+    QList<QVariantList> rows;
+    conn.readEachRow(sql, binds, [&](sqlite3_stmt *st) { rows.append(columnsOf(st)); });
+    return rows;
 }
 
 // googletest makes a new fixture object for each test, so each one gets a ProgramFolder of its
@@ -375,6 +408,14 @@
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.fieldCount(), 3);
 
+    // The readers that hand over the statement itself see the added row and column as well.
+    const QList<QVariantList> fromTwo = {{2, QStringLiteral("two"), 12.5},
+                                         {3, QStringLiteral("three"), 12.5}};
+    EXPECT_EQ(rowsRead(conn, byId, {2}), fromTwo);
+    EXPECT_EQ(firstRowRead(conn, byId, 2), fromTwo.at(0));
+    EXPECT_TRUE(rowsRead(conn, byId, {9}).isEmpty());
+    EXPECT_TRUE(firstRowRead(conn, byId, 9).isEmpty());
+
     // The smallest 64-bit integer has no positive counterpart, so abs() fails for it; the same
     // statement must then work for -5.
     const QString absolute = QStringLiteral("select abs(?) as v");
@@ -383,6 +424,61 @@
     conn.selectInto(rows, absolute, {-5});
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.value(0, "v").toInt(), 5);
+}
+
+// One call runs the statement once for each index in turn, and a run that fails ends it.
+TEST_F(ConnectionsTest, RunEachBindsEachRunInTurnAndStopsAtAFailure)
+{
+    folder.execData("create table t_each(id integer primary key, n integer unique)");
+    DbConnection conn(DataConnectionDefName);
+    const QString insert = QStringLiteral("insert into t_each(n) values(?)");
+    QVariantList numbers = {30, 10, 20};
+    int binds = 0;
+    const auto bindNumber = [&](qsizetype i, sqlite3 *handle, sqlite3_stmt *st) {
+        ++binds;
+        SqliteBindValue(handle, st, 1, numbers.at(i));
+    };
+    conn.runEach(insert, 0, bindNumber);
+    EXPECT_EQ(binds, 0);
+    conn.runEach(insert, 3, bindNumber);
+    // SQLite gives the ids in the order of the inserts; the numbers themselves are not sorted.
+    const QString byId = QStringLiteral("select n from t_each where id>=? order by id");
+    const QList<QVariantList> inserted = {{30}, {10}, {20}};
+    EXPECT_EQ(rowsRead(conn, byId, {1}), inserted);
+
+    // 10 is there already, so the second run fails and 50 is never bound. The transaction is not
+    // committed, which takes back the 40 of the first run.
+    numbers = {40, 10, 50};
+    binds = 0;
+    {
+        Transaction tx(conn);
+        EXPECT_THROW(conn.runEach(insert, 3, bindNumber), AppException);
+    }
+    EXPECT_EQ(binds, 2);
+    EXPECT_EQ(rowsRead(conn, byId, {1}), inserted);
+}
+
+TEST_F(ConnectionsTest, ReadEachRowHandsOverTheRowsBeforeAFailure)
+{
+    folder.execData("create table t_read(id integer primary key, n integer)");
+    DbConnection conn(DataConnectionDefName);
+    const QString insert = QStringLiteral("insert into t_read values(?,?)");
+    conn.run(insert, {1, -5});
+    conn.run(insert, {2, std::numeric_limits<qint64>::min()}); // abs() fails for this one
+    conn.run(insert, {3, -7});
+    // The order is that of the primary key, so SQLite sorts nothing and computes row by row.
+    const QString absolute = QStringLiteral("select abs(n) from t_read where id>=? order by id");
+    QVariantList seen;
+    const auto read = [&](sqlite3_stmt *st) { seen.append(SqliteColumnValue(st, 0)); };
+    EXPECT_THROW(conn.readEachRow(absolute, {1}, read), AppException);
+    EXPECT_EQ(seen, QVariantList{5});
+    // The same statement works again after the failure.
+    seen.clear();
+    conn.readEachRow(absolute, {3}, read);
+    EXPECT_EQ(seen, QVariantList{7});
+    seen.clear();
+    conn.readEachRow(absolute, {4}, read);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // Checks that the type SQLite stores depends on the value alone and not on the call that bound it.
@@ -411,14 +507,22 @@
         conn.runWith("insert into bound values(?)", [&](sqlite3 *handle, sqlite3_stmt *st) {
             SqliteBindValue(handle, st, 1, c.value);
         });
-        // Three inserts by three routes give one joined text such as null,null,null, so a single
-        // route that differs shows. The condition 1=? makes the reading select one with a bound
-        // value too.
+        conn.runEach("insert into bound values(?)", 1,
+                     [&](qsizetype, sqlite3 *handle, sqlite3_stmt *st) {
+                         SqliteBindValue(handle, st, 1, c.value);
+                     });
+        // Four inserts by four routes give one joined text such as null,null,null,null, so a
+        // single route that differs shows. The condition 1=? makes the reading select one with a
+        // bound value too.
         EXPECT_EQ(
             conn.scalar("select group_concat(typeof(v)) from bound where 1=?", {1})->toString(),
-            QStringList(3, c.stored).join(','))
+            QStringList(4, c.stored).join(','))
             << c.label;
         // Here the value goes straight into a select and no table is involved.
+        const QVariantList stored = {QString(c.stored)};
+        EXPECT_EQ(firstRowRead(conn, "select typeof(?)", c.value), stored) << c.label;
+        EXPECT_EQ(rowsRead(conn, "select typeof(?)", {c.value}), QList<QVariantList>{stored})
+            << c.label;
         EXPECT_EQ(conn.firstRow("select typeof(?)", {c.value})->at(0).toString(), c.stored)
             << c.label;
     }
@@ -431,14 +535,14 @@
     folder.execData("create table bound(v)");
     const QString insert = QStringLiteral("insert into bound values(?)");
     DbConnection conn(DataConnectionDefName);
-    // Walks through the statements still prepared on the connection, looking for the insert by its
-    // text. The expanded text shows the values bound at that moment, and a parameter without one
-    // reads NULL.
-    const auto keptText = [&] {
+    // Walks through the statements still prepared on the connection, looking for the given one by
+    // its text. The expanded text shows the values bound at that moment, and a parameter without
+    // one reads NULL.
+    const auto keptTextOf = [&](const QString &sql) {
         sqlite3 *handle = SqliteHandle(conn.db());
         for (sqlite3_stmt *st = sqlite3_next_stmt(handle, nullptr); st;
              st = sqlite3_next_stmt(handle, st))
-            if (QString::fromUtf8(sqlite3_sql(st)) == insert) {
+            if (QString::fromUtf8(sqlite3_sql(st)) == sql) {
                 // SQLite allocates this text for the caller, so it is copied to a QString and then
                 // released with sqlite3_free.
                 char *expanded = sqlite3_expanded_sql(st);
@@ -448,6 +552,7 @@
             }
         return QStringLiteral("<not kept>");
     };
+    const auto keptText = [&] { return keptTextOf(insert); };
     const QByteArray value = "caller's text";
     const auto bindText = [&](sqlite3 *, sqlite3_stmt *st) {
         // SQLITE_STATIC makes SQLite keep the pointer without copying the bytes, so the binding
@@ -458,9 +563,18 @@
     conn.runWith(insert, bindText);
     EXPECT_EQ(keptText(), "insert into bound values(NULL)");
 
+    // With several runs in one call, the value of the last run must be gone too.
+    const auto bindRun = [&](qsizetype, sqlite3 *handle, sqlite3_stmt *st) {
+        bindText(handle, st);
+    };
+    conn.runEach(insert, 2, bindRun);
+    EXPECT_EQ(keptText(), "insert into bound values(NULL)");
+
     // The trigger makes the same insert fail while it runs, after its value has been bound.
     conn.exec("create trigger refuse before insert on bound begin select raise(abort,'no'); end");
     EXPECT_THROW(conn.runWith(insert, bindText), AppException);
+    EXPECT_EQ(keptText(), "insert into bound values(NULL)");
+    EXPECT_THROW(conn.runEach(insert, 2, bindRun), AppException);
     EXPECT_EQ(keptText(), "insert into bound values(NULL)");
     // Here the callback itself throws after binding, so the statement is not run at all, yet the
     // binding must still be cleared.
@@ -471,8 +585,20 @@
                               }),
                  AppException);
     EXPECT_EQ(keptText(), "insert into bound values(NULL)");
-    // The one row is from the first call; neither of the failed calls has stored anything.
-    EXPECT_EQ(conn.scalarInt("select count(*) from bound"), 1);
+    // One row is from the first runWith and two are from the first runEach; none of the failed
+    // calls has stored anything.
+    EXPECT_EQ(conn.scalarInt("select count(*) from bound"), 3);
+
+    // A select read by readFirstRow drops the caller's text as well, with a row and without one.
+    const QString same = QStringLiteral("select v from bound where v=?");
+    QVariantList row;
+    const auto readRow = [&](sqlite3_stmt *st) { row = columnsOf(st); };
+    EXPECT_TRUE(conn.readFirstRow(same, bindText, readRow));
+    EXPECT_EQ(row, QVariantList{QString::fromUtf8(value)});
+    EXPECT_EQ(keptTextOf(same), "select v from bound where v=NULL");
+    const QString other = QStringLiteral("select v from bound where v<>?");
+    EXPECT_FALSE(conn.readFirstRow(other, bindText, readRow));
+    EXPECT_EQ(keptTextOf(other), "select v from bound where v<>NULL");
 }
 
 // Callers read a scalar without caring how it was run: with and without bound values it comes
